Rewriting a settings text that gives a name twice in one object reads parts of it far more often than needed. The first attempt carries on to the end after meeting such a name, although its output is already useless. The final pass then checks dropped values again, so a value nested inside several repeated names is read once more for each of them, and deeply nested files cost many times their size. Once a repeated name is found, that attempt should end there, and each value should be read at most once per pass. Rewritten text and rejected inputs must stay the same.

The rewrite works in up to three readings of the same text. The first writes output directly, with no plan. If that meets a name given twice in one object, a PlanningSink reads the text to learn which members to drop or replace, and a second RewritingSink writes the result with that plan. The design is sound, but both the first and the last of these readings do work that nobody uses.

The first reading has a clear mismatch. When names_.add finds the name already present, RewritingSink::member sets found_duplicate_ and returns kSkip, with a remark that the output is dropped anyway. However, kSkip only tells the reader to check that one value silently and carry on. The remaining members are still read and written into out, which is then cleared. The conditions in rewrite_settings_text, which test read and found_duplicate separately, are already prepared for a reading that ends early, but nothing ends it.

The last reading has the more serious cost. For every action other than kKeep, the reader turns emitting_ off, calls value on the member's own value, and turns emitting_ back on. For kFrom it then also calls value_at for the replacement. The replacement is the value of the last member with that name, and that member later comes up as kSkip, so the whole value is read again silently. The planning reading has already checked all of that text, so this second check cannot find anything new.

Nesting multiplies this. If the replacement value itself contains an object with a repeated name, the inner replacement is read once to be written, once silently at its own place inside the outer replacement, and once more when the outer member is dropped. In general, a value that sits inside k replacement values, counting itself, is read k + 1 times in the last pass. kMaxNestingDepth is 127, so k can exceed one hundred, and the work grows as depth times size instead of just size.

A small input shows it: {"a":0,"a":{"a":0,"a":[1,2,3]}}. Under the present code, the first attempt recognises the second outer "a" and still checks the object behind it, including the array. Planning reads the array once. The last pass reads it three times: once to write it, once when the inner second "a" is dropped, and once when the outer second "a" is dropped. That makes five readings of an array that appears once in the output.

With the change, the first attempt ends at offset 11, where the value of the second outer "a" begins. Planning reads the array once and records that it runs from 22 to 29, and that the outer object runs from 11 to 30. The last pass handles the first outer "a" by moving from 5 to 6 and then writing the value at 11. Inside that value it moves from 16 to 17 and writes the array at 22. When the dropped members come up, it moves straight to 29 and to 30. The array is read twice in total, and the text produced is the same: one outer "a" holding one inner "a" with the array, followed by "sync".

To move past a value, the reader needs to know where it ends. The planner is the right place to learn this, because it already stores value_at for each member and reads the complete text. It lacks only a call after the value, so I add one to the sink interface, end_member, which passes the current position. The planner stores that position with the member, and the other sinks ignore it. The end then travels in MemberAction beside from, as own_end.

I considered having the reader find the end itself with a light bracket-matching scan. That would still visit the bytes of every dropped value once per enclosing level, so the growth with depth would remain, only with a smaller constant. It would also add a second, looser notion of where a JSON value ends. A recorded offset costs one number per member and comes from the strict reader itself.

Values dropped without an earlier check must still be read. The important case is the first attempt reaching a top-level "sync": nothing has validated its old value yet, and a broken one has to make the whole text unusable. For that reason own_end defaults to 0, which cannot be the end of a real value, and 0 means the value is read silently as today. The same applies in the last pass when the top-level object has no repeated name and therefore no actions. The old "sync" is then read once silently, which is harmless because the top-level object is never itself a replacement.

When the top-level object does have actions, "sync" can use them as well. In RewritingSink::member I therefore fetch the planned action before testing for "sync" and override only its kind with kSkip. This matters for a "sync" given twice alongside another repeated name, because the planner will have marked the first "sync" as kFrom. The override keeps the supplied document in place of the old value, exactly as now. The index still advances for every member, so the actions stay aligned. A "sync" that is repeated at the top level does not end the first attempt, since it returns before names_.add is reached.

Stopping gets its own kind, kStop, on which the reader returns false. That makes false ambiguous for this one sink: either the text is broken or the sink has had enough. found_duplicate resolves it. If the first attempt returns true, no name was repeated apart from a top-level "sync" or inside its old value, and out is the answer. If it returns false without a duplicate, the text is unusable. Otherwise planning decides, and it reads everything strictly.

This keeps the rejections correct. Take {"a":1,"a":2,} with its trailing comma. Today the first attempt runs into the closing brace, fails with found_duplicate set, and planning fails in turn, so the result is none. With the change, the first attempt ends at the value 2 and never sees the comma, but planning does, and the result is still none. Text that is broken before any repeated name fails in the first attempt just as it does now.

Inside the reader, the branch on the action's kind would become crowded with four kinds and two ways of passing a value. I move it into two small private functions, one that follows the action and one that passes over a value. In every case that does not end the reading, pos_ must finish just past the member's own value. value_at already restores the position, so passing over the own value first and then writing the replacement keeps the order used today. scan_settings_text goes through the same code, but its sink always answers kKeep, so its spans do not change.

Tests should pin the results, since they must not move: nested repeated names as in the example, three occurrences of one name, a repeated name on either side of "sync", a repeated "sync" beside another repeated name, and text that breaks only after the first repeated name. A broken old "sync" value with no repeated name elsewhere deserves its own case, because it guards the default of own_end. A large array under many levels of repeated names would make the cost visible, though I would avoid asserting on a time. The signatures and results that sync_settings_json.cpp relies on stay as they are.

@@ -138,8 +138,17 @@
 
 // What a rewrite does with one member of an object.
 struct MemberAction {
-  enum Kind { kKeep, kSkip, kFrom } kind = kKeep;
+  enum Kind {
+    kKeep,  // write its value
+    kSkip,  // leave its value out
+    kFrom,  // write the value at `from` instead of its own
+    kStop,  // read no further: the reader fails here
+  } kind = kKeep;
   std::size_t from = 0;  // for kFrom: where the value to write begins
+  // Where the member's own value ends, when an earlier reading has checked
+  // it: kSkip and kFrom then move there without reading it again. 0 when
+  // that is not known.
+  std::size_t own_end = 0;
 };
 
 // The members of the objects that hold a name twice: for each such object
@@ -152,6 +161,8 @@
   void begin_object(std::size_t) {}
   // Called after a member's name; `value_at` is where its value begins.
   MemberAction member(std::string_view, std::size_t, int) { return {}; }
+  // Called after a member's value, with the place where that value ends.
+  void end_member(std::size_t) {}
   void end_object(int) {}
   void begin_array() {}
   void end_array() {}
@@ -161,7 +172,9 @@
 };
 
 // A strict reader of JSON text by recursive descent, which hands each
-// value's own text to `Sink`. A value the sink skips is still checked.
+// value's own text to `Sink`. A value the sink skips is still checked,
+// unless the sink knows its end from an earlier reading. Reading fails where
+// the text breaks a rule or the sink stops it.
 template <class Sink>
 class Reader {
  public:
@@ -222,6 +235,37 @@
     return false;
   }
 
+  // Moves past the value at pos_ without telling the sink: straight to
+  // `end` when that is known (not 0), else by reading and checking it.
+  bool pass_over(std::size_t end, int depth) {
+    if (end != 0) {
+      pos_ = end;
+      return true;
+    }
+    const bool was = emitting_;
+    emitting_ = false;
+    const bool ok = value(depth);
+    emitting_ = was;
+    return ok;
+  }
+
+  // Treats the member value at pos_ as `action` says. On success pos_ is
+  // just past the member's own value, whichever value was written.
+  bool member_value(const MemberAction& action, int depth) {
+    switch (action.kind) {
+      case MemberAction::kKeep:
+        return value(depth);
+      case MemberAction::kSkip:
+        return pass_over(action.own_end, depth);
+      case MemberAction::kFrom:
+        return pass_over(action.own_end, depth) &&
+               value_at(action.from, depth);
+      case MemberAction::kStop:
+        return false;
+    }
+    return false;
+  }
+
   bool object(int depth) {
     if (depth > kMaxNestingDepth) return false;
     const std::size_t at = pos_++;
@@ -245,19 +289,8 @@
       const bool is_sync = depth == 1 && is_sync_name(name);
       MemberAction action;
       if (emitting_) action = sink_.member(name, value_begin, depth);
-      if (action.kind == MemberAction::kKeep) {
-        if (!value(depth)) return false;
-      } else {
-        const bool was = emitting_;
-        emitting_ = false;
-        const bool ok = value(depth);
-        emitting_ = was;
-        if (!ok) return false;
-        if (action.kind == MemberAction::kFrom &&
-            !value_at(action.from, depth)) {
-          return false;
-        }
-      }
+      if (!member_value(action, depth)) return false;
+      if (emitting_) sink_.end_member(pos_);
       if (is_sync) sync_ = Span{value_begin, pos_};
       white();
       if (pos_ >= text_.size()) return false;
@@ -383,8 +416,11 @@
  public:
   void begin_object(std::size_t at) { open_.push_back({at, {}}); }
   MemberAction member(std::string_view name, std::size_t value_at, int) {
-    open_.back().members.push_back({decoded_key(name), value_at});
+    open_.back().members.push_back({decoded_key(name), value_at, 0});
     return {};
+  }
+  void end_member(std::size_t at) {
+    open_.back().members.back().value_end = at;
   }
   void end_object(int) {
     Open& object = open_.back();
@@ -402,14 +438,16 @@
       std::unordered_map<std::string_view, bool> seen;
       for (std::size_t i = 0; i < object.members.size(); ++i) {
         const std::string_view key = object.members[i].key;
+        MemberAction& action = actions[i];
+        action.own_end = object.members[i].value_end;
         if (!seen.try_emplace(key, true).second) {
-          actions[i].kind = MemberAction::kSkip;
+          action.kind = MemberAction::kSkip;
           continue;
         }
         const std::size_t final_index = last[key];
         if (final_index != i) {
-          actions[i] = {MemberAction::kFrom,
-                        object.members[final_index].value_at};
+          action.kind = MemberAction::kFrom;
+          action.from = object.members[final_index].value_at;
         }
       }
       plan_.emplace(object.at, std::move(actions));
@@ -423,6 +461,7 @@
   struct Member {
     std::string key;
     std::size_t value_at;
+    std::size_t value_end;  // set once the value has been read
   };
   struct Open {
     std::size_t at;
@@ -459,22 +498,23 @@
   MemberAction member(std::string_view name, std::size_t, int depth) {
     Open& object = open_.back();
     const std::size_t index = object.next++;
+    MemberAction action;
+    if (object.actions != nullptr) action = (*object.actions)[index];
     if (depth == 1 && decoded_key_if_needed(name) == "sync") {
-      if (sync_written_) return {MemberAction::kSkip, 0};
-      write_sync();
-      return {MemberAction::kSkip, 0};
-    }
-    MemberAction action;
-    if (object.actions != nullptr) {
-      action = (*object.actions)[index];
-    } else if (plan_ == nullptr &&
-               names_.add(decoded_key_if_needed(name)).has_value()) {
+      if (!sync_written_) write_sync();
+      action.kind = MemberAction::kSkip;  // whatever the plan says
+      return action;
+    }
+    if (plan_ == nullptr &&
+        names_.add(decoded_key_if_needed(name)).has_value()) {
       found_duplicate_ = true;
-      action.kind = MemberAction::kSkip;  // the output is dropped anyway
+      action.kind = MemberAction::kStop;  // the output is dropped anyway
+      return action;
     }
     if (action.kind != MemberAction::kSkip) writer_.name_token(name);
     return action;
   }
+  void end_member(std::size_t) {}
 
   void end_object(int depth) {
     if (depth == 1 && !sync_written_) write_sync();
@@ -535,12 +575,15 @@
   {
     RewritingSink sink(out, sync, nullptr);
     Reader<RewritingSink> reader(text, sink);
-    const bool read = reader.document();
-    if (read && !sink.found_duplicate()) return out;
-    if (!read && !sink.found_duplicate()) return std::nullopt;
+    if (reader.document()) return out;
+    // Without a duplicate the text itself is at fault. With one the reading
+    // ended there, and the rest of the text is still unchecked.
+    if (!sink.found_duplicate()) return std::nullopt;
   }
   // A name given twice keeps the place of its first occurrence and the value
-  // of its last, which lies further on: plan every such object first.
+  // of its last, which lies further on: plan every such object first. This
+  // reading checks the whole text, so the last one can move past the values
+  // that the plan leaves out.
   PlanningSink planner;
   Reader<PlanningSink> planning(text, planner);
   if (!planning.document()) return std::nullopt;
